When a check on the written material layout or on truncated material files fails, the message says too little. It gives a bare number, or only that two pixel ranges differ, and it does not tell which truncated file was being read. These failures should name the part of the file, the pixel or the truncated input concerned, so that a regression can be located from the test output alone.

The weakness is in the text these tests print when they fail, not in what they check. In the layout test, each entry of `fields` is compared through `U32At`, and a mismatch is labelled with the word "offset" and an absolute file position. The loop over bytes 28 to 75 prints only the index. The pixel comparison is an `EXPECT_TRUE` around `std::equal`, so a failure reports false and says nothing about which pixel is wrong. In the truncation loop, three different files are read at every shorter length, but only `EXPECT_THROW` prints `n`, and neither check says which of the three files it was.

For the layout I translate an absolute offset into the part of the file that holds it. The table already marks the boundaries with its comments and offsets: the record begins at 76 and the texture header at 116. A small local lambda can therefore subtract the right start and return the part name, the offset inside it and the file offset. Giving every row of the table its own field name would be more explicit, but it would rewrite the whole table and mean choosing names for values the test only knows by position. The literals stay as plain numbers, in line with the table, so the test does not take its expectations from the class it checks.

For the pixels, replacing `std::equal` with one vector comparison is tempting, but GoogleTest shortens long containers when it prints them, so a difference far into the 512 bytes could stay hidden. I compare byte by byte instead and label each byte with its x and y, which follow from the row width of 32. I use `ASSERT_EQ` there, because a shifted block would otherwise print hundreds of nearly identical failures. It is the last check in the test, so stopping there skips nothing else. The range is the same as before: 512 bytes starting at 140.

As an example, take a wrong value at file offset 108. Today the message ends with "offset 108"; afterwards it reads "record offset 32 (file offset 108)". A wrong pixel at index 70 is reported today only as a false condition, and afterwards as pixel 6,2. If the colour material cut to 80 bytes raises no exception, the output today adds just 80. With the new trace it says "colour material, cut to 80 of 124 bytes", where 124 is the 76-byte header plus two 24-byte colour records.

In the truncation loop I reuse the local `Case` struct, which pairs a description with a file, and put a `SCOPED_TRACE` inside the inner loop. One trace covers both the exception check and the comparison with `before`, which has no label today, so the separate `<< n` becomes redundant. The files, the lengths tried and the expected exception type stay as they are. The program itself is not touched, so no further test is needed. What matters is that every existing check remains and that the passing case prints nothing new.

@@ -107,11 +107,26 @@
                                                             {128, 0},
                                                             {132, 0},
                                                             {136, 1}};
+    // Where a byte lies, as the failures name it: the part of the file and the offset in it.
+    const auto place = [](std::size_t at) {
+        const char* part = "header";
+        std::size_t start = 0;
+        if (at >= 116) {
+            part = "texture header";
+            start = 116;
+        } else if (at >= 76) {
+            part = "record";
+            start = 76;
+        }
+        return std::string(part) + " offset " + std::to_string(at - start) + " (file offset " +
+               std::to_string(at) + ")";
+    };
     for (const auto& [at, value] : fields)
-        EXPECT_EQ(U32At(mat, at), value) << "offset " << at;
+        EXPECT_EQ(U32At(mat, at), value) << place(at);
     for (std::size_t i = 28; i < 76; ++i)
-        EXPECT_EQ(mat[i], 0) << i;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), mat.begin() + 140));
+        EXPECT_EQ(mat[i], 0) << place(i);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(mat[140 + i], pixels[i]) << "pixel " << i % 32 << "," << i / 32;
 }
 
 // ReadMat(WriteMat(x)) == x, including widths that are no multiple of 4, several cels and the
@@ -389,13 +404,18 @@
     mips.cels = 2;
     mips.mipCount = 2;
     const Bytes withMips = Mat(mips);
-    for (const Bytes& file :
-         {good, Bytes(withMips.begin(), withMips.end() - 2), imagebytes::ColorMat({4, 5})}) {
-        for (std::size_t n = 0; n < file.size(); ++n) {
+    const Case toCut[] = {
+        {"one cel", good},
+        {"two cels with mip levels", Bytes(withMips.begin(), withMips.end() - 2)},
+        {"colour material", imagebytes::ColorMat({4, 5})},
+    };
+    for (const Case& c : toCut) {
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut to " << n << " of "
+                                            << c.file.size() << " bytes");
             CBitmapImage image = before;
-            EXPECT_THROW(image.ReadMat(std::span(file).first(n), Palette(0), "cut.mat"),
-                         CArchiveException)
-                << n;
+            EXPECT_THROW(image.ReadMat(std::span(c.file).first(n), Palette(0), "cut.mat"),
+                         CArchiveException);
             EXPECT_EQ(image, before);
         }
     }
